The presets page tests say that an import replaces the list it was opened on and no other, but they check very little of this. Importing is tried on the user document's list alone. The only other list compared afterwards is the exported one, so damage to a neighbouring output port's presets would pass unnoticed. Please cover importing on an output port too, including a repeated import, and failed or cancelled imports there. Successful exports and imports, and failed ones, should be checked against the preset lists of both documents. A cancelled export should be shown to write no file and change no list.

The opening comment promises that an import replaces the list it was opened on "and no other". The assertions behind that promise are thin. After the import in AnExportedListComesBackWhenImported, the test compares `progs` with `exported` and then `port` with `exported`. Those are two preset lists, while the hardware document has one per output port in `portPresets` and the user document has one more in `progs`.

The choice of `port` as the witness is also weak. It is the list the file was written from, so its content equals the content of the file. If the import wrongly wrote into `port` as well as into `progs`, the comparison would still succeed, because `port` would receive exactly what it already holds. A useful witness has to hold something different from the file.

The second gap is the target. Both tests press "importPresets" with `progs` and `userDocument`, so an import opened on a port's list is not exercised. The page works on whatever record its context carries, so an output port probably takes the same path, but the hardware side is where a confusion between neighbours would matter most: there are twelve ports side by side.

The third gap is the cancelled dialog. AFailedOrCancelledImportChangesNothing covers a cancelled import, yet a cancelled export has no test. The natural expectation is that the dialog is asked once, as a save, that the folder stays empty and that the lists stay as they are.

I want one way to look at all the lists together. A fixture function that returns a map from a readable name to the result of `describe` does this: "user" for `progs`, and "port 0", "port 1" and so on for the hardware lists. A test takes that map before pressing the button, replaces the one entry that should change, and compares the whole map afterwards. A failure then names the list that went wrong, since the keys are printed with the values.

The alternative is to add separate comparisons for a few chosen neighbours in each test. That is shorter at first, but each test then decides for itself which lists are worth watching, and that is how the present gap came about. Looping over `portPresets.size()` also means that the function needs no number of its own for the ports.

Take the first test as an example. Port 2 holds "Pianos" and "Cordes", and `progs` holds "Ancien" before the import. Suppose a faulty import filled port 3 along with `progs`. Under the present lines, `describe(progs)` equals `exported`, `describe(port)` equals `exported`, and the test passes. With a set named "Voisin" on port 3 and the whole map compared, the entry "port 3" would hold the strings of "Pianos" and "Cordes" where "Voisin" is expected, and the test fails.

The same test should also compare the map right after the export, before "Ancien" is added to `progs`. An export is supposed to read its list, so the map must equal the one taken before the button was pressed. The existing checks on the dialog, the wildcard and the packed file stay where they are, and so do the direct comparisons of `progs` and `port`, which give the clearest message when the basic round trip breaks.

For the hardware side I export from `progs` and import into port 4. Every port first receives a set named after itself, so no port matches the file or another port. After the export I also add a set named "Depuis" to `progs`. Without it, `progs` would equal the file, and it would be as blind a witness as `port` is today. With it, an import that touched `progs` would lose "Depuis" and show up.

I repeat that import a second time and expect the same map. The first pass finds one set, "Port 4", and must leave "Orgues" and "Cuivres". The second pass finds those two and must again leave two. An import that added to the list would give three sets after the first pass and five after the second, so the first pass already catches it. The second pass pins down that importing over an identical list is still a replacement, and that the page again asks for its tree to be rebuilt.

Setting the chooser's answer and pressing the button come as a pair wherever a file is chosen. With two more such places in the port test, a small helper taking the file and forwarding to `press` keeps the tests readable. The failed import loop keeps setting `answers` directly, because one of its cases is a cancel and not a path.

That loop has to run for both targets. I put an outer loop around it, over `progs` with `userDocument` and over port 2 with `hardwareDocument`, with different sets in the two lists. Each combination uses a fresh `LogCapture`, so the expected error count stays 1 for the two bad files and 0 for the cancel. The check on `user().modified` stays, and `hardware().modified` gets the same check, since its default is also 0. A trace with the document number tells the two passes apart in a failure.

For the cancelled export I leave `answers` empty, because the scripted chooser treats a missing answer as a cancel. The check that `asked` has one entry matters here: without it, a page that did nothing at all on the button would satisfy the test. `TempFolder` can report the names in the folder, so asserting that there are none is direct.

I keep the expectations to what the existing checks already establish. The tests compare through `describe`, which limits itself to what a preset keeps, so I do not extend it to further fields. The wording of the import error is the one already expected for the user document, and I expect the same on a port because the page is the same one. The new include is `<map>`, and the opening comment should mention both kinds of list and the cancelled export.

@@ -1,13 +1,14 @@
 // The presets page without a display: a list exported and imported again
 // comes back whole, an import replaces the list it was opened on and no
-// other, and a file that is not a presets document or a cancelled dialog
-// changes nothing.
+// other, be it the user document's or an output port's, and a file that is
+// not a presets document or a cancelled dialog changes nothing.
 
 #include "panel/presets_page.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
     EXPECT_FALSE(page.onButton(pressed, button, values)) << "the page shows nothing that changes";
     return rebuild;
   }
+  // As `press`, the user choosing `file` in the dialog.
+  bool pressChoosing(const std::string& file, PresetList& list, int documentKind, const std::string& button) {
+    chooser->answers = {wxString::FromUTF8(file)};
+    return press(list, documentKind, button);
+  }
   static void addSet(PresetList& list, const std::string& name, std::vector<int> programmes) {
     ProgrammeSet* set = list.insert(nullptr, list.count());
     ASSERT_NE(set, nullptr);
@@ -72,6 +78,17 @@
     return shown;
   }
 
+  // The preset lists of both documents: "user", and "port 0" onwards.
+  using AllLists = std::map<std::string, std::vector<std::string>>;
+  AllLists describeAll() {
+    AllLists shown;
+    shown["user"] = describe(user().progs);
+    const auto& ports = hardware().portPresets;
+    for (std::size_t port = 0; port < ports.size(); ++port)
+      shown["port " + std::to_string(port)] = describe(ports[port]);
+    return shown;
+  }
+
   PanelChoices choices;
   ScriptedChooser* chooser = nullptr;
   TempFolder folder;
@@ -82,10 +99,12 @@
   PresetList& port = hardware().portPresets[2];
   addSet(port, "Pianos", {0, 1, 4});
   addSet(port, "Cordes", {40, 48});
+  addSet(hardware().portPresets[3], "Voisin", {12});
   const std::vector<std::string> exported = describe(port);
+  AllLists lists = describeAll();
   const std::string file = folder.file("presets.xml");
-  chooser->answers = {wxString::FromUTF8(file)};
-  EXPECT_FALSE(press(port, hardwareDocument, "exportPresets"));
+  EXPECT_FALSE(pressChoosing(file, port, hardwareDocument, "exportPresets"));
+  EXPECT_EQ(describeAll(), lists) << "an export changes no list";
   ASSERT_EQ(chooser->asked.size(), 1u);
   EXPECT_TRUE(chooser->asked[0].save);
   EXPECT_NE(chooser->asked[0].wildcard.Find("*.xml"), wxNOT_FOUND);
@@ -97,32 +116,76 @@
 
   PresetList& progs = user().progs;
   addSet(progs, "Ancien", {7});
-  chooser->answers = {wxString::FromUTF8(file)};
   // The panel marks the document and shows its tree again (the window
   // test sees it); the page asks for it.
-  EXPECT_TRUE(press(progs, userDocument, "importPresets"));
+  EXPECT_TRUE(pressChoosing(file, progs, userDocument, "importPresets"));
   EXPECT_FALSE(chooser->asked.back().save);
   EXPECT_EQ(describe(progs), exported);
   EXPECT_EQ(describe(port), exported) << "the exported list stays";
+  lists["user"] = exported;
+  EXPECT_EQ(describeAll(), lists) << "the other lists stay";
+}
+
+TEST_F(PresetsPage, AnImportOnAPortLeavesTheOtherLists) {
+  PresetList& progs = user().progs;
+  addSet(progs, "Orgues", {16, 19});
+  addSet(progs, "Cuivres", {56});
+  const std::vector<std::string> exported = describe(progs);
+  const std::string file = folder.file("presets.xml");
+  EXPECT_FALSE(pressChoosing(file, progs, userDocument, "exportPresets"));
+  // No list is like the file any more, nor like another list.
+  addSet(progs, "Depuis", {73});
+  auto& ports = hardware().portPresets;
+  for (std::size_t port = 0; port < ports.size(); ++port)
+    addSet(ports[port], "Port " + std::to_string(port), {static_cast<int>(port)});
+  AllLists expected = describeAll();
+  expected["port 4"] = exported;
+  // Imported again, the file replaces what it brought the first time.
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_TRUE(pressChoosing(file, ports[4], hardwareDocument, "importPresets"));
+    EXPECT_EQ(describeAll(), expected);
+  }
+}
+
+TEST_F(PresetsPage, ACancelledExportWritesNothing) {
+  PresetList& port = hardware().portPresets[2];
+  addSet(port, "Garde", {3});
+  const AllLists before = describeAll();
+  // Without an answer the chooser cancels.
+  EXPECT_FALSE(press(port, hardwareDocument, "exportPresets"));
+  ASSERT_EQ(chooser->asked.size(), 1u);
+  EXPECT_TRUE(chooser->asked[0].save);
+  EXPECT_TRUE(folder.names().empty());
+  EXPECT_EQ(describeAll(), before);
 }
 
 TEST_F(PresetsPage, AFailedOrCancelledImportChangesNothing) {
   PresetList& progs = user().progs;
+  PresetList& port = hardware().portPresets[2];
   addSet(progs, "Garde", {3});
-  const std::vector<std::string> before = describe(progs);
+  addSet(port, "Reste", {5});
+  const AllLists before = describeAll();
   const std::string notPresets = folder.file("broken.xml");
   std::ofstream(notPresets) << "not < xml";
   struct Case {
     std::optional<wxString> answer;
     bool error;
   };
-  for (const Case& c : {Case{std::nullopt, false}, Case{wxString::FromUTF8(folder.file("none.xml")), true},
-                        Case{wxString::FromUTF8(notPresets), true}}) {
-    LogCapture log;
-    chooser->answers = {c.answer};
-    EXPECT_FALSE(press(progs, userDocument, "importPresets"));
-    EXPECT_EQ(describe(progs), before);
-    EXPECT_EQ(user().modified, 0);
-    EXPECT_EQ(log.count(wxLOG_Error, "Impossible d'importer le fichier de reglages"), c.error ? 1 : 0);
+  struct Target {
+    PresetList& list;
+    int documentKind;
+  };
+  for (const Target& target : {Target{progs, userDocument}, Target{port, hardwareDocument}}) {
+    SCOPED_TRACE("document " + std::to_string(target.documentKind));
+    for (const Case& c : {Case{std::nullopt, false}, Case{wxString::FromUTF8(folder.file("none.xml")), true},
+                          Case{wxString::FromUTF8(notPresets), true}}) {
+      LogCapture log;
+      chooser->answers = {c.answer};
+      EXPECT_FALSE(press(target.list, target.documentKind, "importPresets"));
+      EXPECT_EQ(describeAll(), before);
+      EXPECT_EQ(user().modified, 0);
+      EXPECT_EQ(hardware().modified, 0);
+      EXPECT_EQ(log.count(wxLOG_Error, "Impossible d'importer le fichier de reglages"), c.error ? 1 : 0);
+    }
   }
 }
